A mistake in the scale sequence table goes unnoticed today. If an edited range leaves a scaled score without a band for strengths or weaknesses, or puts it in two, the report silently omits a marked subtest or names it twice. A reused step number makes the error box ambiguous. Such mistakes in the table should stop the build with a clear message. Reports must stay as they are.

`kSequenceRows` carries a promise that only a comment states: every marked subtest has its band, the Average band and a score of 4 included. Nothing verifies it. The ranges are typed by hand, row by row, and the rows do not stand in step order, since step 57 comes directly before step 49. A wrong bound, a forgotten `.mark` or a copied `.step` still compiles, and the result is a report that lacks a sentence or describes one subtest in two bands, or an error box that fits two rows.

Everything needed to verify this is literal data, so I want the compiler to do it. The table is only `const` now, and an array of this struct type cannot be read in a constant expression unless it is `constexpr`. Changing that keyword leaves the rows and their order alone. Two small functions can then walk the table inside `static_assert`. A unit test could reach the bands through `MarkedNamesTokens()`, but those tokens carry no step number, and a test reports the mistake later than the build does. A check at run time would be worse, because it would burden report writing with an error that only a programmer can fix.

`EachScoreHasOneBand` counts, for one mark, the `MarkedInRange` rows that hold each score from 0 to 19, and requires exactly one. I start at 0 because `Scaled` gives 0 for a missing score. The comparison is inclusive at both ends, and `kNoLimit` needs no special treatment because it is an ordinary large integer. Only whole scores are tried, which probably matches every scaled score the library gives. `StepsAreUnique` compares each row with every other row of the table. It covers this table alone, so steps used elsewhere remain the author's responsibility.

Take the strength row of step 57, which runs from 8 to 12. If someone types `.low = 9`, the present code compiles, and a strength with a score of 8 falls in no band, because the band below it ends at 7. With the check, the count for score 8 is 0, `EachScoreHasOneBand('S')` is false and the build stops with the message about strengths. If instead the row of step 48 is given `.high = 8`, score 8 lies in both that row and the row of step 57, the count is at least 2, and the build stops as well. A new row that copies `.step = 57` compiles today and fails `StepsAreUnique` afterwards.

The table as it stands has to satisfy all three assertions, so a successful build is itself the main test. I need no new runtime case: the existing rule tests already compare the keys that `scaleSequence` appends, and those keys must come out unchanged. When trying this out, it is worth breaking one bound and one step by hand to see that the right message appears. The comment on the bands should also point to the checks, so that whoever edits a range knows the promise is enforced.

@@ -60,7 +60,7 @@
 // before 51. Rows in a group are tested separately, so several can append. For example, strengths
 // at scores 14 and 17 append both ZANT4020 and ZANT4025. The non-overlapping FlatAllInRange ranges
 // let at most one of those four rows hold.
-const SequenceRow kSequenceRows[] = {
+constexpr SequenceRow kSequenceRows[] = {
     {.step = 30, .test = SequenceTest::ScaleUsable, .verbal = "ZANT2165", .performance = "ZANT2166"},
     {.step = 31, .test = SequenceTest::NeitherUsable, .verbal = "zant700", .performance = "zant725"},
     {.step = 32, .test = SequenceTest::FlatClose, .verbal = "ZANT7005", .performance = "ZANT7025",
@@ -90,7 +90,8 @@
      .verbal = "ZANT4030", .performance = "ZANT5030"},
     {.step = 48, .test = SequenceTest::MarkedInRange, .mark = 'S', .low = -kNoLimit, .high = 4,
      .verbal = "ZANT4035", .performance = "ZANT5035"},
-    // Every marked subtest has its band, the Average band and a score of 4 included.
+    // Every marked subtest has its band, the Average band and a score of 4 included; the
+    // static_asserts below the table check it.
     {.step = 57, .test = SequenceTest::MarkedInRange, .mark = 'S', .low = 8, .high = 12,
      .verbal = "ZANT4028", .performance = "ZANT5028"},
     {.step = 49, .test = SequenceTest::MarkedInRange, .mark = 'W', .low = 5, .high = 7,
@@ -104,6 +105,34 @@
     {.step = 52, .test = SequenceTest::MarkedInRange, .mark = 'W', .low = 16, .high = kNoLimit,
      .verbal = "ZANT4055", .performance = "ZANT5055"},
 };
+
+// Whether every scaled score, from 0 (missing) to 19, lies in exactly one MarkedInRange row of the
+// mark, so that no marked subtest is left out of the band paragraphs or named in two of them.
+constexpr bool EachScoreHasOneBand(char mark) {
+  for (int score = 0; score <= 19; ++score) {
+    int bands = 0;
+    for (const SequenceRow& row : kSequenceRows) {
+      if (row.test != SequenceTest::MarkedInRange || row.mark != mark) continue;
+      if (score >= row.low && score <= row.high) ++bands;
+    }
+    if (bands != 1) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a step, so that the error box points to one row of the table.
+constexpr bool StepsAreUnique() {
+  for (const SequenceRow& row : kSequenceRows) {
+    for (const SequenceRow& other : kSequenceRows) {
+      if (&row != &other && row.step == other.step) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachScoreHasOneBand('S'), "kSequenceRows: a strength's score has no band or more than one");
+static_assert(EachScoreHasOneBand('W'), "kSequenceRows: a weakness's score has no band or more than one");
+static_assert(StepsAreUnique(), "kSequenceRows: two rows have the same step");
 
 // What each side reads of the state.
 struct SideFields {
